Starting the library is supposed to give a different random sequence each time, but the start-up seeds often defeat that. Most of the values they can take lie above the generator's limits and are clamped to the same two numbers, so a large share of loads produce one identical sequence. The time-of-day seed also repeats every day, and two generators seeded one after the other at the same clock reading come out identical. Start-up seeding should use the generator's whole seed range, vary with the date, and tell such back-to-back generators apart. Explicitly given seeds must keep their present clamping and sequences.

SeededRandom derives ij from the tick counter modulo 65534 and kl from a draw between 0 and 65529, then passes both to the TRandom constructor. The constructor lowers any IJ above 31328 to 31328 and any KL above 30081 to 30081. The ranges that SeededRandom produces are therefore roughly twice as wide as the ranges that the constructor can distinguish, and the excess is collapsed onto the limit instead of being spread out.

The effect is large. For a non-negative tick count, ij takes 65534 values, and the 34205 of them above 31328 all become 31328, which is about 52 percent. For kl, 35448 of the 65530 values become 30081, which is about 54 percent. If the two seeds are treated as independent, more than a quarter of all loads end up with the pair 31328 and 30081 and play exactly the same sequence. The comment above SeededRandom promises that successive loads see different sequences, so the code contradicts its stated intent.

A concrete case shows it. With a tick count of 40000, ij is 40000 and the constructor turns it into 31328. With a tick count of 60000, ij is 60000 and the constructor turns it into 31328 as well. If the first seed is reduced modulo 31329 instead, a generator count of zero gives 8671 for 40000 ticks and 28671 for 60000 ticks. Both values are within the limit, so the constructor leaves them alone and the two loads differ in their first seed.

Two smaller weaknesses sit in the same place. TimeOfDaySeed uses only the hour, minute, second and hundredths, so nine in the morning gives 32400000 on every day of the year. A machine that boots and starts the program on a fixed schedule can have similar tick counts each day too, which makes both seeds likely to recur. Separately, two calls to SeededRandom that see the same tick and the same hundredth of a second compute identical seeds. The library state initialises its Random member from SeededRandom, so a quick stop and restart inside one process could probably hit this.

The limits should not change. The constructor's clamping is documented behaviour in the header, and the tests compare clamped generators with generators built at the limits. Wrapping inside the constructor would fix start-up, but it would also change what explicit seeds mean. The right place is the code that chooses the seeds. I only give the two limits names, MaxIJ and MaxKL, so that the clamp and the start-up seeding read the same numbers and cannot drift apart again. Written as 177 * 177 - 1 and 178 * 169 - 1, they still equal 31328 and 30081.

For the first seed I keep the tick counter and add the number of generators seeded earlier, then reduce the sum modulo MaxIJ + 1. I considered hashing every input into one value, but the plain sum has a useful property. For calls made one after another the tick count does not go backwards and the count always rises, so the sum rises strictly, apart from the wrap of the 32-bit counter. Two calls at tick 40000 with counts of 0 and 1 give 8671 and 8672, where today both give 31328. The unsigned arithmetic also avoids the negative remainders that the present cast to int32_t yields once the counter passes its halfway point.

The count has to be safe if two threads seed at once, so I make it a std::atomic with relaxed ordering, because nothing else is published through it. Reusing RandomMutex would tie seeding to the lock that DrawShared takes for the shared sequence, and the two have no state in common. The atomic is constant-initialised, as the mutex is, so it is ready even if a generator is seeded during static initialisation. Truly simultaneous calls can still arrive at equal sums, since each thread reads the tick separately, and I accept that.

For the second seed I number the date as year times 12 plus month, times 31, plus day. This is not a calendar day count, but no two valid dates share a number, which is all that seeding needs. Multiplied by the 86400000 milliseconds of a day and added to the time of day, it needs 64 bits, so I reduce it modulo std::minstd_rand::modulus before seeding. That modulus is the prime 2147483647, so the same time on two nearby days always gives different seeds for minstd_rand.

The draw from minstd_rand stays, but its upper bound becomes MaxKL instead of 65529. I avoid std::seed_seq because it stores its input on the heap, and start-up seeding does not allocate today. A remainder of zero is harmless, because the standard engine replaces a zero seed with one. When a test pins the clock, the second seed becomes fixed, while the first still follows the tick counter and the count.

A test should build a few generators with SeededRandom in a tight loop and check that neighbours do not produce the same run of draws. It should run with the clock pinned, so that only the first seed can tell them apart. The existing comparisons at and above the limits already guard the clamp. An exact start-up sequence should not be pinned, because TickCount is live and the mapping of uniform_int_distribution is left to each standard library.

@@ -1,6 +1,7 @@
 // The library's one random-number generator.
 #include "functions/random.h"
 
+#include <atomic>
 #include <mutex>
 #include <random>
 
@@ -12,22 +13,50 @@
 
 namespace {
 
+// The largest seeds the generator tells apart: it splits the first into two numbers below
+// 177, and the second into one below 178 and one below 169.
+constexpr uint16_t MaxIJ = 177 * 177 - 1;
+constexpr uint16_t MaxKL = 178 * 169 - 1;
+
 // Constant-initialised, so no allocation can fail for it, and nothing to destroy: it
 // outlives static destructors, as the library state does.
 std::mutex RandomMutex;
 std::mutex& RandomLock() { return RandomMutex; }
 
-// The second seed: the local time of day in milliseconds.
-uint32_t TimeOfDaySeed() {
+// How many generators SeededRandom has made. Constant-initialised, as the lock is, but not
+// guarded by it: seeding touches nothing of the shared sequence.
+std::atomic<uint32_t> SeededCount{0};
+
+// The first seed: the tick counter, moved on by one for every generator seeded before, so
+// that two seeded one after the other within a tick still differ.
+uint16_t TickSeed() {
+  const uint32_t earlier = SeededCount.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<uint16_t>((TickCount() + earlier) % (MaxIJ + 1u));
+}
+
+// A number no other date shares. Every month counts as 31 days, so some are skipped.
+uint64_t DateNumber(const TLocalDateTime& Now) {
+  return (Now.Year * 12u + Now.Month) * 31u + Now.Day;
+}
+
+// The second seed: drawn from a generator seeded with the local date and time of day in
+// milliseconds. The date keeps a program started at the same time each day from repeating.
+uint16_t LocalTimeSeed() {
+  constexpr uint64_t dayLength = 86400000;
   const TLocalDateTime now = LocalDateTime();
-  return now.Hour * 3600000u + now.Minute * 60000u + now.Second * 1000u + now.Hundredths * 10u;
+  const uint32_t timeOfDay =
+      now.Hour * 3600000u + now.Minute * 60000u + now.Second * 1000u + now.Hundredths * 10u;
+  const uint64_t moment = DateNumber(now) * dayLength + timeOfDay;
+  std::minstd_rand general(
+      static_cast<std::minstd_rand::result_type>(moment % std::minstd_rand::modulus));
+  return static_cast<uint16_t>(std::uniform_int_distribution<int>(0, MaxKL)(general));
 }
 
 }  // namespace
 
 TRandom::TRandom(uint16_t IJ, uint16_t KL) {
-  if (IJ > 31328) IJ = 31328;
-  if (KL > 30081) KL = 30081;
+  if (IJ > MaxIJ) IJ = MaxIJ;
+  if (KL > MaxKL) KL = MaxKL;
   // With the clamped seeds no intermediate value exceeds 178 * 178, so 16 bits suffice.
   uint16_t i = static_cast<uint16_t>((IJ / 177) % 177 + 2);
   uint16_t j = static_cast<uint16_t>(IJ % 177 + 2);
@@ -75,14 +104,9 @@
   return Next() * span + Lo;
 }
 
-// Two clocks that advance independently, so successive loads see different sequences.
-TRandom SeededRandom() {
-  const int32_t ticks = static_cast<int32_t>(TickCount());
-  const uint16_t ij = static_cast<uint16_t>(ticks % 65534);
-  std::minstd_rand general(static_cast<std::minstd_rand::result_type>(TimeOfDaySeed()));
-  const uint16_t kl = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 65529)(general));
-  return TRandom(ij, kl);
-}
+// Both seeds span the range the constructor accepts and never pass it: a clamped seed would
+// give many loads the same sequence.
+TRandom SeededRandom() { return TRandom(TickSeed(), LocalTimeSeed()); }
 
 long double DrawShared(int ArgCount, int32_t N, int32_t Hi) {
   const std::lock_guard<std::mutex> lock(RandomLock());
